The location tests cover game folder discovery, jar collection and two string helpers, but nothing checks `list_subdirs` or `is_dir` directly, although both are declared for the rest of the scanner to use. If either one starts treating plain files, missing paths or links differently, a failure would at best show up indirectly in a launcher layout test. Please add direct coverage. It should pin which entries of a folder count as subfolders, what `is_dir` answers for folders, files and absent paths, and that both follow links. The behaviour of the scanner itself must not change.

The comment at the top of the test file describes what is tested today: the output of `find_game_dirs` or `collect_jars` is compared with an exact path list, and `is_mods_backup_path` and `extension_of` are checked against tables. The same header that declares `find_game_dirs` and `collect_jars` also declares `list_subdirs` and `is_dir`, and neither of them is mentioned. They are probably the building blocks of the launcher search, so the existing tests likely exercise them only in passing.

Indirect coverage has two weaknesses. A fault in `is_dir` would appear as a wrong list of game folders, and whoever reads that failure would have to work back to the helper. Some faults could also stay hidden, because the launcher layouts are mostly built from real folders. The header comments promise that both helpers follow links, and that promise deserves a check of its own.

I could extend the launcher tests with more unusual folders instead, but such a check would still depend on how `find_game_dirs` uses the helpers, which is a detail those tests should not fix. Calling the two functions directly ties each expectation to its documented contract. It also needs no launcher names, only a few entries below `folder.path()`.

The contract of `list_subdirs` is the entries of one folder that are directories, in listing order. Listing order depends on the file system, so I sort before comparing, as the file comment already describes for cases where order is not under test. Two of the new tests need this, so a small `sorted_subdirs` helper beside `dir` in the fixture keeps them short. It calls `std::sort`, so I include `<algorithm>` explicitly rather than rely on another header to bring it in.

For the first test, `parent` holds the folders `one`, `.dotted` and `folder.jar`, plus a file `plain.txt`, and `one` contains `nested`. The expected result is `parent/.dotted`, `parent/folder.jar` and `parent/one`. A leading dot or a jar-like name must not exclude a folder, the file must not appear, and `nested` must not appear because it lies one level too deep. Calling `list_subdirs` on `nested`, which is empty, must give an empty list. Today no test states any of this for `list_subdirs` itself, so a version that also returned `parent/plain.txt` would not fail a check aimed at that function.

For `is_dir`, the inputs are a folder, a file, a missing name and a path that continues below a file. Only the folder gives true. The last input, `sub/plain.txt/below`, is worth having because the system may report it with a different error from an ordinary missing name, while the documented rule still requires false: no directory can be examined there. I leave out `list_subdirs` on a missing folder, because its header comment does not say what happens then and I do not want a test to invent that rule.

The link test puts three links in `parent`: `to-folder` leads to a real folder, `to-file` leads to a file, and `to-nothing` leads to a path that does not exist. With links followed, `list_subdirs` returns only `parent/to-folder`, under the link's own path, because the result is made of the entries of `parent`. `is_dir` gives true for `to-folder` and false for the other two. An implementation that examined the link rather than its target would lose `to-folder`, and one that accepted any directory-style link would wrongly keep `to-nothing`. The test is skipped on Windows, where creating symbolic links can require extra rights.

The new tests go just before the jar collection tests. The file comment also has to change, since it lists the functions whose output is compared and would otherwise be incomplete. Every expectation rests on the declared contracts, so the tests should pass with the scanner as it stands. If one fails, either the helper or its header comment is wrong, and that is the signal I want.

@@ -1,12 +1,14 @@
 /*
  * Checks how game folders and jar files are found. The fixture builds an empty home tree inside a
  * temporary folder and points the scan context's profile, roaming and local bases at it. Each test
- * creates only the folders it needs, then compares find_game_dirs or collect_jars output with an
- * exact path list, sorting first where order is not under test. Two string helpers,
- * is_mods_backup_path and extension_of, are checked against tables of inputs.
+ * creates only the folders it needs, then compares find_game_dirs, collect_jars or list_subdirs
+ * output with an exact path list, sorting first where order is not under test. is_dir is asked
+ * about single paths. Two string helpers, is_mods_backup_path and extension_of, are checked
+ * against tables of inputs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwctype>
 
 #include "scan/context.hpp"
@@ -37,6 +39,12 @@
   }
   // Creates every missing parent and does nothing for a folder that already exists.
   static void dir(const fs::path& path) { fs::create_directories(path); }
+  // list_subdirs keeps the listing order, which the file system chooses, so it is sorted here.
+  static std::vector<fs::path> sorted_subdirs(const fs::path& path) {
+    auto found = list_subdirs(path);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
 };
 
 TEST_F(LocationsTest, EveryLauncherLayoutInOrder) {
@@ -138,6 +146,46 @@
   EXPECT_EQ(found, std::vector<fs::path>{".minecraft"});
 }
 
+TEST_F(LocationsTest, ListSubdirsGivesTheFoldersOneLevelDown) {
+  const fs::path parent = folder.path() / "parent";
+  dir(parent / "one" / "nested");
+  dir(parent / ".dotted");
+  dir(parent / "folder.jar");
+  testing::write_file(parent / "plain.txt", "x");
+  // A folder counts whatever its name. The file and the folder two levels down do not.
+  const std::vector<fs::path> expected = {parent / ".dotted", parent / "folder.jar", parent / "one"};
+  EXPECT_EQ(sorted_subdirs(parent), expected);
+  EXPECT_TRUE(list_subdirs(parent / "one" / "nested").empty());
+}
+
+TEST_F(LocationsTest, IsDirIsTrueForFoldersOnly) {
+  const fs::path sub = folder.path() / "sub";
+  testing::write_file(sub / "plain.txt", "x");
+  EXPECT_TRUE(is_dir(sub));
+  EXPECT_FALSE(is_dir(sub / "plain.txt"));
+  EXPECT_FALSE(is_dir(sub / "missing"));
+  // A path that goes on below a file leads nowhere.
+  EXPECT_FALSE(is_dir(sub / "plain.txt" / "below"));
+}
+
+TEST_F(LocationsTest, ListSubdirsAndIsDirFollowLinks) {
+#ifdef _WIN32
+  GTEST_SKIP() << "links are made by the Linux run of these tests";
+#endif
+  const fs::path parent = folder.path() / "parent";
+  const fs::path elsewhere = folder.path() / "elsewhere";
+  dir(parent);
+  testing::write_file(elsewhere / "plain.txt", "x");
+  fs::create_directory_symlink(elsewhere, parent / "to-folder");
+  fs::create_symlink(elsewhere / "plain.txt", parent / "to-file");
+  fs::create_directory_symlink(folder.path() / "missing", parent / "to-nothing");
+  // The target decides, and the entry keeps the link's own path.
+  EXPECT_EQ(sorted_subdirs(parent), std::vector<fs::path>{parent / "to-folder"});
+  EXPECT_TRUE(is_dir(parent / "to-folder"));
+  EXPECT_FALSE(is_dir(parent / "to-file"));
+  EXPECT_FALSE(is_dir(parent / "to-nothing"));
+}
+
 TEST_F(LocationsTest, CollectJarsWalksDepthFirstWithinTheDepth) {
   const fs::path mods = folder.path() / "mods";
   testing::write_file(mods / "a.jar", "x");
